The sphere code spells out the same work several times. drawSphere has two near-identical runs of GL calls for the upper and lower ring, the blob deformation passes seven loose arguments to two matching calls per table entry and switches clamping with a bool, and the strip count is worked out separately when building and when drawing. A fix to one copy can easily miss the other. State each of these once, and drop the redundant checks and writes of the built flag in drawSphere. Drawn vertices, deformed values, clamping and the public functions must stay exactly as they are.

The duplication here is small in each spot, but it sits where a slip is hard to notice. In the inner loop of drawSphere, the pointers a and b get the same three calls, glNormal3f, glTexCoord2f and glVertex3f, and the only real differences are the vector and the v coordinate. If somebody changes how a vertex is placed for a and forgets b, the result still compiles and draws a subtly torn sphere.

The deformation has the same shape of problem. deformAll calls deformVector once for the vector at offset 0 of an entry and once for the vector at offset 3, with five identical settings trailing each call. Inside deformVector the three axes are written out by hand as well, each with its own divisor parameter and its own phase multiplier: 2.2, 5.0 and 4.9. Five adjacent double parameters are also easy to pass in the wrong order, since the compiler accepts any permutation.

The bool called clamp is the third awkward part. deformBlob and deformBlobUnclamped differ only in a true or false at the end of a long argument list, and the loop in deformAll then has to skip the clamping with a continue. What the two functions really mean is simpler: the clamped blob is the unclamped blob followed by a cut to [-1, 1]. I want the code to say that directly, so deformBlob calls deformBlobUnclamped and then clampSphere.

Running the clamp as a second pass over the table is safe because deformVector reads from sphereCacheBackup and writes to sphereCache. No deformed entry feeds into another one, so it does not matter whether an entry is clamped straight after it is written or after all of them are written. The table briefly holds unclamped values between the two passes, which would matter only to a concurrent reader. Drawing and deforming probably happen on one thread, as the sphere scene calls deformBlob and then drawSphere in sequence.

For the settings I use a small struct, Deformation, holding the three divisors, the amplitude and the phase. The phase multipliers move into a constant array, WAVE_SPEEDS, so the sum over the axes becomes a loop. The public functions take float and the struct holds double, so brace initialisation is a widening conversion and compiles without a cast. The arithmetic stays in double as it is now, since the float component is promoted when it is divided by a double divisor.

Order matters for floating-point sums, so I keep it. The present expression starts from 1.0 and adds the x, y and z terms from left to right, and the loop starts its sum at 1.0 and adds the same terms in the same order. The conversion to float still happens once, after the last term, and each component is still multiplied by that float factor. Summing the waves first and adding 1.0 at the end would look just as tidy, but it could change the last bit, so I avoid it.

The worked example in the comment checks this. For (1, 0, 0) with every divisor 1, amplitude 0.1 and phase 0, the present expression gives 1 + 0.1 sin 1 plus two zero terms, about 1.084, and the vector becomes (1.084, 0, 0). The loop makes the same three additions and reaches the same vector. With clamping, the present code cuts 1.084 to 1 inside deformAll, and clampSphere cuts it to 1 afterwards, so both end at (1, 0, 0).

A zero divisor is the edge case I must not disturb. With xDivisor at 0 and the same vector, the division gives infinity, its sine is not-a-number, and so is the factor, which makes every component not-a-number, including the two that were zero. The unclamped function leaves those values in the table today and continues to do so. The clamped one turns them into 1, because the test is written as the negation of value <= 1.0f. I keep that negated form and its comment in clampSphere, since std::min, std::max or a plain greater-than test could let not-a-number through.

For drawing, I add sendVertex, which takes the centre, the radius, a unit vector and the texture coordinates. It issues the normal, then the texture coordinate, then the vertex, which is the order each ring uses now. That order is not cosmetic: in immediate mode glVertex3f latches the current normal and texture coordinate. drawSphere then calls it for the upper vector with vUpper and for the lower vector with vLower, so the winding of the quad strip is unchanged.

The positions also come out the same. The present code computes cx + radius * a[0] in double, because radius is a double, and casts the result to float. sendVertex does this with centre[0], which is the same float held in a small array. I considered switching to glNormal3fv and similar pointer variants, but that would change which GL entry points are called for no gain, so I keep the existing ones.

The checks around the cache in drawSphere can be simpler too. At present it returns if the cache is built for another count, then builds if it is not built, and at the very end sets sphereCacheBuilt to 1 again. If I build first when needed and then compare S with sphereCacheSegments, one plain comparison is enough. This relies on buildSphereCache recording the count and marking the cache built, which is what its declaration promises, so the final assignment has nothing left to do.

Two calls show that the outcome is the same. With a cache built for 50 segments, a call with 40 returns at the combined condition today; in the new order the build is skipped because the flag is 1, and the comparison of 40 with 50 returns. With an empty cache and a call with 8, the present code passes the condition and builds. The new order builds first, finds the recorded count equal to 8, and draws. In neither case does a mismatched count cause a rebuild.

The strip count is segments / 2 in both buildSphereCache and drawSphere, and the two have to agree or the drawing would read entries that were never filled. I give it one home, stripCount, and move the explanation about latitude and odd counts there. Integer division stays, so 8 segments give 4 strips and 5 segments give 2. I leave sphereCacheIndex alone, because its layout is public and the tests pin particular indices.

A test should pin down behaviour rather than the new helpers, which stay in the anonymous namespace. The useful checks are that deformBlob equals deformBlobUnclamped with each component cut to [-1, 1], that a zero divisor ends at 1 in the clamped case, and that both vectors of an entry are deformed from the backup. For drawing, a call with a mismatched count should leave sphereCacheSegments as it was, and a first call should leave sphereCacheBuilt at 1. The existing tests already call the deform functions with ordinary and zero divisors, and their signatures do not change.

@@ -33,6 +33,13 @@
     out[2] = static_cast<float>(std::sin(longitude) * std::cos(latitude));
 }
 
+int stripCount(int segments)
+{
+    // Latitude advances by 2pi/segments but spans only pi, so there are half as many strips as
+    // segments. An odd count stops half a step short of the north pole.
+    return segments / 2;
+}
+
 double ringLatitude(int segments, int ring)
 {
     // Ring 0 is the south pole at -pi/2. With 8 segments, ring 2 lies at 2pi*2/8 - pi/2 = 0 (the
@@ -40,35 +47,50 @@
     return TWO_PI * ring / segments - PI / 2;
 }
 
+// One deformation: a divisor for each axis, and the amplitude and phase its three waves share.
+struct Deformation {
+    double divisors[3];
+    double amplitude;
+    double phase;
+};
+
+// How far the wave of each axis moves per unit of phase.
+constexpr double WAVE_SPEEDS[3] = {2.2, 5.0, 4.9};
+
 // Scales a vector by 1 plus three travelling sine waves of its own coordinates.
-void deformVector(const float* from, float* to, double xDivisor, double yDivisor, double zDivisor, double amplitude,
-                  double phase)
+void deformVector(const float* from, float* to, const Deformation& deformation)
 {
-    const double x = from[0], y = from[1], z = from[2];
     // Worked through: from (1, 0, 0) with every divisor 1, amplitude 0.1 and phase 0, the factor
     // is 1 + 0.1 sin 1 ≈ 1.084, giving (1.084, 0, 0).
-    const float factor = static_cast<float>(1.0 + amplitude * std::sin(x / xDivisor + 2.2 * phase) +
-                                            amplitude * std::sin(y / yDivisor + 5.0 * phase) +
-                                            amplitude * std::sin(z / zDivisor + 4.9 * phase));
-    to[0] = from[0] * factor;
-    to[1] = from[1] * factor;
-    to[2] = from[2] * factor;
+    double sum = 1.0;
+    for (int axis = 0; axis < 3; ++axis)
+        sum += deformation.amplitude *
+               std::sin(from[axis] / deformation.divisors[axis] + WAVE_SPEEDS[axis] * deformation.phase);
+    const float factor = static_cast<float>(sum);
+    for (int axis = 0; axis < 3; ++axis) to[axis] = from[axis] * factor;
 }
 
-void deformAll(float xDivisor, float yDivisor, float zDivisor, float amplitude, float phase, bool clamp)
+void clampSphere()
 {
-    for (int k = 0; k < SPHERE_CACHE_ENTRIES; ++k) {
-        deformVector(&sphereCacheBackup[k][0], &sphereCache[k][0], xDivisor, yDivisor, zDivisor, amplitude, phase);
-        deformVector(&sphereCacheBackup[k][3], &sphereCache[k][3], xDivisor, yDivisor, zDivisor, amplitude, phase);
-        if (!clamp) continue;
-        // Each component is cut to [-1, 1] on its own, not rescaled, so the example above ends at
-        // (1, 0, 0).
-        for (float& value : sphereCache[k]) {
+    // Each component is cut to [-1, 1] on its own, not rescaled, so the example above ends at
+    // (1, 0, 0).
+    for (auto& entry : sphereCache) {
+        for (float& value : entry) {
             // Not-a-number fails every comparison, so it is caught by the negated test.
             if (!(value <= 1.0f)) value = 1.0f;
             if (value < -1.0f) value = -1.0f;
         }
     }
+}
+
+// Sends one vertex of a strip. The unit vector is its normal and, times the radius, its offset
+// from the centre.
+void sendVertex(const float* centre, double radius, const float* unit, float u, float v)
+{
+    glNormal3f(unit[0], unit[1], unit[2]);
+    glTexCoord2f(u, v);
+    glVertex3f(static_cast<float>(centre[0] + radius * unit[0]), static_cast<float>(centre[1] + radius * unit[1]),
+               static_cast<float>(centre[2] + radius * unit[2]));
 }
 
 }  // namespace
@@ -89,9 +111,7 @@
 
 void buildSphereCache(int segments)
 {
-    // Latitude advances by 2pi/segments but spans only pi, so there are half as many strips as
-    // segments. An odd count stops half a step short of the north pole.
-    const int strips = segments / 2;
+    const int strips = stripCount(segments);
     for (int i = 0; i < strips; ++i)
         for (int j = 0; j <= segments; ++j)
             sphereLayoutEntry(segments, i, j, sphereCache[sphereCacheIndex(segments, i, j)]);
@@ -115,11 +135,11 @@
     // entries or past the end, so such a call draws nothing.
     if (count > SPHERE_MAX_SEGMENTS) return;
     const int S = static_cast<int>(count);
-    if (sphereCacheBuilt == 1 && S != sphereCacheSegments) return;
+    if (sphereCacheBuilt != 1) buildSphereCache(S);
+    if (S != sphereCacheSegments) return;
 
-    if (sphereCacheBuilt != 1) buildSphereCache(S);
-
-    const int strips = S / 2;
+    const float centre[3] = {cx, cy, cz};
+    const int strips = stripCount(S);
     for (int i = 0; i < strips; ++i) {
         glBegin(GL_QUAD_STRIP);
         // For an even count, v runs from 0 at the south pole to vScale at the top ring. Around the
@@ -127,21 +147,13 @@
         const float vUpper = static_cast<float>(2.0 * vScale * (i + 1) / S);
         const float vLower = static_cast<float>(2.0 * vScale * i / S);
         for (int j = 0; j <= S; ++j) {
-            const float* a = sphereCache[sphereCacheIndex(S, i, j)];
-            const float* b = a + 3;
+            const float* entry = sphereCache[sphereCacheIndex(S, i, j)];
             const float u = static_cast<float>(static_cast<double>(j) * uScale / S);
-            glNormal3f(a[0], a[1], a[2]);
-            glTexCoord2f(u, vUpper);
-            glVertex3f(static_cast<float>(cx + radius * a[0]), static_cast<float>(cy + radius * a[1]),
-                       static_cast<float>(cz + radius * a[2]));
-            glNormal3f(b[0], b[1], b[2]);
-            glTexCoord2f(u, vLower);
-            glVertex3f(static_cast<float>(cx + radius * b[0]), static_cast<float>(cy + radius * b[1]),
-                       static_cast<float>(cz + radius * b[2]));
+            sendVertex(centre, radius, entry, u, vUpper);
+            sendVertex(centre, radius, entry + 3, u, vLower);
         }
         glEnd();
     }
-    sphereCacheBuilt = 1;
 }
 
 void resetSphereCache()
@@ -159,10 +171,15 @@
 
 void deformBlob(float xDivisor, float yDivisor, float zDivisor, float amplitude, float phase)
 {
-    deformAll(xDivisor, yDivisor, zDivisor, amplitude, phase, true);
+    deformBlobUnclamped(xDivisor, yDivisor, zDivisor, amplitude, phase);
+    clampSphere();
 }
 
 void deformBlobUnclamped(float xDivisor, float yDivisor, float zDivisor, float amplitude, float phase)
 {
-    deformAll(xDivisor, yDivisor, zDivisor, amplitude, phase, false);
+    const Deformation deformation = {{xDivisor, yDivisor, zDivisor}, amplitude, phase};
+    // Each entry holds two vectors, starting at 0 and at 3.
+    for (int k = 0; k < SPHERE_CACHE_ENTRIES; ++k)
+        for (int start = 0; start < 6; start += 3)
+            deformVector(&sphereCacheBackup[k][start], &sphereCache[k][start], deformation);
 }
